The engine tests can only ask for the plain 1 kHz stereo tone in two lengths, 10 and 5 seconds. A test that needs another duration has to have a new clip defined first. `TranscodeClip` should accept `tone_<n>s.wav` for whole seconds from 1 to 60, written without leading zeros. The two existing tones must stay as they are, and tone names outside that form must still be rejected.

`Write` starts with two branches, for `kTone10s` and `kTone5s`, that pass the same stream recipe to `fixtures::WriteClip`: `pcm_s16le`, 44100 Hz, two channels, 1000.0 Hz at 0.5. Only the duration differs, 10.0 against 5.0. The constants are the strings `tone_10s.wav` and `tone_5s.wav`, so the length is already spelled out in the name, but the code compares whole names and ignores that. A test of a join or a time limit that wants a 3 second tone therefore needs another constant and another copy of the branch.

I would rather read the length from the name. `TranscodeClip` takes a `std::string`, so a test can ask for a new length without any change to its signature or to the shared header. A separate function with a duration parameter would need a declaration there, and one more branch per length would only repeat the recipe. Since one branch then covers the whole family, the two existing ones fold into it. The joined-audio test, which uses both constants, gets the same recipes with the same durations.

The parsing belongs in a small helper, `ToneSeconds`, that returns 0 for a name that is not a valid tone name, so `Write` simply moves on to its other comparisons. `std::from_chars` suits this because it ignores the locale, does not skip whitespace and reports where it stopped. Requiring it to stop exactly at the suffix rejects `tone_5xs.wav`. It does accept a minus sign, so the range check has to reject values below 1. An empty number, as in `tone_s.wav`, gives an error code, and so does a number too large for `int`. I also refuse a leading zero, so that `tone_05s.wav` does not become a second file with the content of `tone_5s.wav`.

An upper bound is worthwhile because a mistyped length would otherwise fill the temporary folder. One second of this format takes 44100 × 2 × 2 = 176400 bytes of samples, so 60 seconds come to about 10.6 MB, which is acceptable for a test clip. Today `tone_3s.wav` matches neither tone branch and ends as an unknown name, which throws according to the comment above `Write`. With the helper it yields 3 and a clip of 3.0 seconds is written. `tone_61s.wav` yields 0 and is still treated as unknown.

The other clip names do not begin with `tone_`, so testing for a tone first cannot take a name away from a later branch. The helper needs `<charconv>`, `<string_view>` and `<system_error>`. A test should pin down the duration of a new length such as 3 seconds, both ends of the range at 1 and 60, and the rejection of 0, 61, a leading zero and a missing number. The existing tests that use the 10 and 5 second tones already cover those two names.

@@ -10,12 +10,15 @@
  */
 #include "TranscodeSupport.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "FFmpegApi.h"
 #include "FixtureGenerator.h"
@@ -103,12 +106,32 @@
     CheckResult(ff::av_write_trailer(output.get()), "trailer");
 }
 
+// The longest plain tone a name can ask for, so that a mistyped length cannot fill the disk.
+constexpr int kLongestToneSeconds = 60;
+
+// The length asked for by a name of the form tone_<n>s.wav, with n in whole seconds from 1 to
+// kLongestToneSeconds and no leading zero; 0 for any other name.
+int ToneSeconds(const std::string& name) {
+    constexpr std::string_view prefix = "tone_";
+    constexpr std::string_view suffix = "s.wav";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
+        return 0;
+    }
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size() - suffix.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc{} || end != last || *first == '0') {
+        return 0;
+    }
+    return seconds >= 1 && seconds <= kLongestToneSeconds ? seconds : 0;
+}
+
 // An unknown name throws before TranscodeClip records anything, so nothing is cached for it.
 void Write(const std::string& name, const fs::path& path, const fs::path& folder) {
-    if (name == kTone10s) {
-        fixtures::WriteClip(path, Clip({Audio("pcm_s16le", 44100, 2, 1000.0, 0.5)}, 10.0));
-    } else if (name == kTone5s) {
-        fixtures::WriteClip(path, Clip({Audio("pcm_s16le", 44100, 2, 1000.0, 0.5)}, 5.0));
+    // Covers kTone10s and kTone5s as well as any other length a test names.
+    if (const int tone_seconds = ToneSeconds(name); tone_seconds > 0) {
+        fixtures::WriteClip(path, Clip({Audio("pcm_s16le", 44100, 2, 1000.0, 0.5)}, tone_seconds));
     } else if (name == kLoudWav) {
         fixtures::WriteClip(path, Clip({Audio("pcm_s16le", 44100, 2, 1000.0, 0.75)}, 1.0));
     } else if (name == kLoudM4a) {
